In the play mode screen tests, the check on how each way of leaving treats the player mode proves too little. Every round starts in one-player mode, so the "one player" case would pass even if the button stored nothing, and the back cases would pass even if going back forced one-player mode. The log check also accepts either choice for either button. We want each way of leaving checked from both modes, with the logged action matching the button pressed, and a choice made by button shown to survive a return to the screen.

The leaving test runs a table of rows. For each row it puts the player model into one-player mode, enters the play mode screen, leaves in the row's way and compares the stored mode with the row's `singlePlayer` value. Three of the four rows expect `true`, which is exactly the value the model is given at the start of the round. For those three rows the comparison cannot tell a correct screen from one that does nothing to the mode.

The "one player" row shows this most clearly. Suppose `executeAction` navigates for `onePlayer` but forgets to call `setIsSinglePlayer(true)`. Under the present lines the mode starts as `true`, nobody changes it, the row expects `true`, and the check passes. If the same row starts from `false`, the same mistake leaves `false` where `true` is expected, and the check fails as it should.

The back rows have the opposite weakness. They are meant to show that leaving without a choice keeps the mode untouched. A screen that reset the mode to one player on its way out would still give `true` after a start of `true`, so the row would pass. Starting from two-player mode, that reset turns `false` into `true` and becomes visible.

The cause is the fixed starting value, not the way of leaving or the assertion itself. The reset is needed, because the two-player row would otherwise leak its result into the next round. It should therefore stay, but the value has to come from the row. I give each row a mode before and a mode after, so the table itself says whether a case changes the mode or keeps it.

I could simply flip the reset to `false`, but that only moves the blind spot: the two-player row would then start with the mode it expects. Giving every row the opposite of its expected result would cover the choices, but not a back row that forces one particular mode. Taking each of the four ways from both modes gives eight rows and settles the question for both values.

A nested loop over the two modes would also work, with the expected value computed from the choice. I prefer the flat table, because the expected result stands in the row as a plain value, and the trace name can say which starting mode failed. The four leaving functions get names of their own, so the eight rows do not repeat the lambdas.

The action log check has a similar looseness. It takes the logical or of `executeAction onePlayer` and `executeAction twoPlayer` and compares that with whether the target is `BG_titles_scene`. If the one-player button logged `executeAction twoPlayer`, the or would be true, the target would match, and the check would pass. Checking each text separately against the row's action makes that case fail, while a back row, whose action is empty, still requires that neither text appears. Nothing the old condition caught is lost, since the rows that carry an action are exactly those that lead to the titles.

There is one more thing worth pinning in the same loop. The mode is set on the application's model before the screen is entered, so the round should confirm that the screen really sees that mode when it arrives. I read it through the view's own `playerModel()`, after asserting that the pointer is set. Without this, a screen that overwrote the mode on arrival would make the later comparison harder to interpret. It also gives the existing check for a null `playerModel()` after leaving a clear starting point.

Doubling the rows has a consequence for the music. With the back key row last in the table, nothing follows the start screen's restarted music. Now two rounds end at `BG_start_scene`, and the second begins after the first. `toPlayMode` probably insists on exactly one playing `narrative_music`, as the helper is meant to leave one copy of the start music running, so a leftover copy would break that round. I stop the sound after the return to `hub_scene`. For the other rounds this is harmless, because they already expect a count of 0 at that point.

The test with `ModeNotingTitlesView` depends on the starting mode too. It picks two players first, and the mode noted at that build only means something if the mode was `true` beforehand. That holds today because `PlayerModel` starts in one-player mode, but the test does not say so. Setting it explicitly costs one call and makes the first noted value as meaningful as the second.

The rows set the model directly, so they do not show what happens to a choice made by pressing a button when the player comes back. I add a separate test for that on the teatime table game. It picks two players, arrives at `TT_titles_scene`, returns to `TT_play_mode_scene`, and expects two-player mode to hold on arrival. The back key then leads to `TT_start_scene`, with the mode still unchanged. A final visit picks one player and expects the mode to switch.

For that path I use `go` to return to the screen, as the neighbouring test already does for the same scene, so no new way of moving between scenes is needed. The scene checks after the choices and after the back key are assertions and not expectations, since a wrong scene would make the following mode check misleading. The music count is of no interest there, because the test goes through the start screen helper once and never asks for a count again.

One assumption deserves care. The new back rows and the new test expect the hub and the start screens to leave the mode alone. The reset comment in the present loop says that, without the reset, a back row would see the choice of the row before, which means the mode passes unharmed through the hub and the bungee vine start screen. The teatime table start screen probably behaves the same way, since the mode is described as the player's state for the run, but that is the part to confirm when the tests run.

Only the tests change, so no caller of the application notices anything. When a round fails, its trace names both the way of leaving and the starting mode. What the result should pin down is simple: a choice stores its own mode from either starting point and logs its own action, and leaving without a choice keeps whatever mode was there.

@@ -74,28 +74,43 @@
 }
 
 TEST_F(PlayModeSceneViewTest, LeavingInAnyDirectionStopsTheStartMusicAndRecordsTheChoice) {
-    // One way of leaving, with the scene and the player mode expected afterwards.
+    // One way of leaving from one stored mode, with the scene, the logged action (empty when no
+    // choice is made) and the player mode expected afterwards.
     struct Row {
         const char* name;
         std::function<void()> leave;
         const char* target;
-        bool singlePlayer;
+        std::string action;
+        bool singleBefore;
+        bool singleAfter;
     };
+    const std::function<void()> onePlayer = [this] { tap("onePlayerButton"); };
+    const std::function<void()> twoPlayers = [this] { tap("twoPlayersButton"); };
+    const std::function<void()> backButton = [this] { tap("backButton"); };
+    const std::function<void()> backKey = [] {
+        cranix::ApplicationKeyNotifier::notifyKeyDown(runtime::KeyboardEvent::BACK);
+    };
+    // Each way is taken from both modes. From one mode alone, a button that stores nothing or a way
+    // back that forces a mode could end on the expected value by chance.
     const std::vector<Row> rows = {
-        {"one player", [this] { tap("onePlayerButton"); }, "BG_titles_scene", true},
-        {"two players", [this] { tap("twoPlayersButton"); }, "BG_titles_scene", false},
-        {"back button", [this] { tap("backButton"); }, "hub_scene", true},
-        {"back key",
-         [] { cranix::ApplicationKeyNotifier::notifyKeyDown(runtime::KeyboardEvent::BACK); },
-         "BG_start_scene", true},
+        {"one player, from two-player mode", onePlayer, "BG_titles_scene", "onePlayer", false, true},
+        {"one player, from one-player mode", onePlayer, "BG_titles_scene", "onePlayer", true, true},
+        {"two players, from one-player mode", twoPlayers, "BG_titles_scene", "twoPlayer", true, false},
+        {"two players, from two-player mode", twoPlayers, "BG_titles_scene", "twoPlayer", false, false},
+        {"back button, from one-player mode", backButton, "hub_scene", "", true, true},
+        {"back button, from two-player mode", backButton, "hub_scene", "", false, false},
+        {"back key, from one-player mode", backKey, "BG_start_scene", "", true, true},
+        {"back key, from two-player mode", backKey, "BG_start_scene", "", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The two-player row leaves the mode false. Without this reset the back rows, which expect
-        // the mode untouched, would see the choice of the row before.
-        bix->playerModel()->setIsSinglePlayer(true);
+        // Set anew for each row, which would otherwise start from the result of the row before.
+        bix->playerModel()->setIsSinglePlayer(row.singleBefore);
         toPlayMode();
         const auto view = shown<app::PlayModeSceneView>();
+        // Arriving makes no choice: the screen still sees the mode set above.
+        ASSERT_TRUE(view->playerModel());
+        EXPECT_EQ(view->playerModel()->isSinglePlayer(), row.singleBefore);
         // Kept so that a sound found later can be told apart from this one, though both have the
         // same id.
         const auto startMusic = playingOn(utils::SoundManager::CHANNEL_DEFAULT).front();
@@ -107,14 +122,15 @@
         capture.clear();
         row.leave();
         EXPECT_EQ(current(), row.target);
-        EXPECT_EQ(bix->playerModel()->isSinglePlayer(), row.singlePlayer);
+        EXPECT_EQ(bix->playerModel()->isSinglePlayer(), row.singleAfter);
         EXPECT_TRUE(view->isDestroyed());
         // The held pointer keeps the closed view alive, which allows checking that it has let go
         // of the player model.
         EXPECT_EQ(view->playerModel(), nullptr);
-        // The choice reaches the base action log after the view has left.
-        EXPECT_EQ(capture.contains("executeAction onePlayer") || capture.contains("executeAction twoPlayer"),
-                  std::string(row.target) == "BG_titles_scene");
+        // The choice reaches the base action log after the view has left, as the action of the
+        // pressed button and not of the other one; a way back logs neither.
+        EXPECT_EQ(capture.contains("executeAction onePlayer"), row.action == "onePlayer");
+        EXPECT_EQ(capture.contains("executeAction twoPlayer"), row.action == "twoPlayer");
         const auto again = playingOn(utils::SoundManager::CHANNEL_DEFAULT);
         if (current() == std::string("BG_start_scene")) {
             // Back on the start screen its music starts again from the beginning.
@@ -125,6 +141,9 @@
             EXPECT_EQ(playing("narrative_music"), 0);
         }
         go("hub_scene");
+        // The back key rows end with the start music playing again, which would make two copies in
+        // the next round.
+        utils::SoundManager::stopSound("narrative_music");
     }
 }
 
@@ -138,6 +157,9 @@
     config.replace(config.find(app::TitlesSceneView::CLASS_NAME), std::string(app::TitlesSceneView::CLASS_NAME).size(),
                    "test.view.ModeNotingTitlesView");
     ModeNotingTitlesView::singlePlayerAtBuild.clear();
+    // The first choice below is two players, so it has to start from the other mode: only then does
+    // a noted false show that the choice was already stored.
+    bix->playerModel()->setIsSinglePlayer(true);
 
     toPlayMode(ConfigurationFiles::TEATIME_TABLE_CONFIG);
     tap("twoPlayersButton");
@@ -148,6 +170,30 @@
     // Had the mode been stored only after building, the second entry would still show false from
     // the two-player visit.
     EXPECT_EQ(ModeNotingTitlesView::singlePlayerAtBuild, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlayModeSceneViewTest, AChoiceMadeByButtonHoldsUntilTheNextChoice) {
+    bix->playerModel()->setIsSinglePlayer(true);
+    toPlayMode(ConfigurationFiles::TEATIME_TABLE_CONFIG);
+    tap("twoPlayersButton");
+    ASSERT_EQ(current(), "TT_titles_scene");
+    EXPECT_FALSE(bix->playerModel()->isSinglePlayer());
+
+    // Coming back to the screen offers the choice again but does not undo the earlier one.
+    go("TT_play_mode_scene");
+    ASSERT_TRUE(shown<app::PlayModeSceneView>()) << current();
+    EXPECT_FALSE(bix->playerModel()->isSinglePlayer());
+
+    // Neither does leaving it without a new choice.
+    cranix::ApplicationKeyNotifier::notifyKeyDown(runtime::KeyboardEvent::BACK);
+    ASSERT_EQ(current(), "TT_start_scene");
+    EXPECT_FALSE(bix->playerModel()->isSinglePlayer());
+
+    // Only the other button changes the mode.
+    go("TT_play_mode_scene");
+    tap("onePlayerButton");
+    ASSERT_EQ(current(), "TT_titles_scene");
+    EXPECT_TRUE(bix->playerModel()->isSinglePlayer());
 }
 
 TEST_F(PlayModeSceneViewTest, TheBackKeyLeadsToTheGamesOwnStartScreen) {
